The case tables in the log masking tests repeat themselves. The same test-naming lambda is written out under each of the four value lists. Each document case also joins the XML layout around its header by hand, once for the input and once for the expected text, so the few characters that matter are hard to spot. State the naming rule and the document layout once each, so that a table row shows mainly what its case is about. Test names, inputs and expected texts must stay exactly as they are.

Each of the four value lists ends with the same lambda, which takes a `testing::TestParamInfo<MaskCase>` and returns `std::string(info.param.name)`. The four copies have to agree, because they implement one rule: the `name` field of a `MaskCase` becomes the last part of the test's name. If someone wants to change that rule, they have to find and alter every copy, and nothing would tell them that they missed one.

The document table has a second kind of repetition. The reply layout is split into `kDocStart` and `kDocEnd`, and the rows join them around a header text by hand. Five rows do this for both the input and the expected text, so the same sandwich appears ten times. The two halves are only useful together, since one ends right behind the opening `UserTraceData` tag and the other begins with the closing tag. A reader who wants to know what `HeaderWithALineEnd` checks has to look past both constants on each side before seeing that only the line ends in the header differ.

For the names, I want one ordinary function, `CaseName`, next to `PrintTo`, and I pass it as the last argument of each instantiation. Googletest accepts a function there as well as a functor, so the signature of the lambda carries over unchanged. The more obvious shortcut is `testing::PrintToStringParamName()`, because `PrintTo` already writes `c.name`. I decide against it because it would tie test names to the failure description. If somebody later made `PrintTo` print the line as well, the names would gain characters that googletest rejects.

For the documents, I replace the two constants with a function `ReplyWithHeader` that takes the header and returns the whole document. Another way would be to let the test body add the layout and keep bare headers in the table. That does not suit the rows as they stand: `FramedDocument` puts `FS`, `000` and the byte 0x02 in front of the document and 0x03 behind it, while `NoDocumentAtAll` has no XML at all. With a function that returns a plain `std::string`, the framed row can still add its bytes outside the call, and the row without a document simply does not call it.

Take `LayoutStays` as an example. At present its input is `kDocStart + "Lane 4" + kDocEnd`, which gives the XML declaration, the opening tags with their line ends and tabs, `Lane 4`, and then the closing tags. `ReplyWithHeader("Lane 4")` joins the same two literals around the same six characters, so the string is byte for byte the same. The test is still named after `LayoutStays`, because `CaseName` returns the same field as the lambda.

`LongHeaderCut` needs more care, because its expected text contains more than the header. The input is 300 characters of `h`. The expected text has 256 of them followed by ` ... (44 more characters)`, and that note stands before the closing `UserTraceData` tag. It therefore belongs inside the argument of `ReplyWithHeader`, not after the call. In `FramedDocument` it is the other way round: the trailing 0x03 follows the end of the document, so it stays outside.

The escapes must also survive the move exactly. In `HeaderWithALineEnd` the input holds real carriage returns and line feeds, whereas the expected text holds backslashes followed by letters. `ReplyWithHeader` must not treat the header in any way; it only concatenates. That matters because the expected side would prove nothing if the helper did some of the masking itself. The helper contains no call to the code under test, so every row still states its expected header literally.

No new case is needed, since the comparison in each test body is untouched and the tables keep the same rows. The thing to check is that the list of test names is the same before and after, and that all the cases still pass. Both helpers can live beside the other local definitions of this test file, and nothing outside it has to change.

@@ -27,6 +27,12 @@
 void PrintTo(const MaskCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names a test after its case. Every value list passes this to googletest as its name generator.
+std::string CaseName(const testing::TestParamInfo<MaskCase>& info)
+{
+    return info.param.name;
 }
 
 // Empty on purpose: it ties the parameter type to one TEST_P. A value list runs through all tests
@@ -73,7 +79,7 @@
                  "123456789012 XXXXXXXXX0123 XXXXXXXXXXXXXXXXXXX0123"},
         MaskCase{"PlainFrameKept", "[" + FS + "000" + "\x02" + "<x/>" + "\x03" + "] sent to L",
                  "[" + FS + "000" + "\x02" + "<x/>" + "\x03" + "] sent to L"}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 class MaskRequestTextTest : public testing::TestWithParam<MaskCase> {};
 
@@ -116,7 +122,7 @@
         // A safe item still cannot carry a card number, nor can a piece that is no item.
         MaskCase{"CardNumberInASafeItemOrTheHeader", "Lane 6006491234567890" + FS + "RefNo=4111111111111111",
                  "Lane XXXXXXXXXXXX7890" + FS + "RefNo=XXXXXXXXXXXX1111"}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 class EscapeControlBytesTest : public testing::TestWithParam<MaskCase> {};
 
@@ -137,7 +143,7 @@
         MaskCase{"SeparatorsAndTabsStay", "A=1" + FS + "B=\t2\x02\x03\x11k\x12\x1e" "c\x1f",
                  "A=1" + FS + "B=\t2\x02\x03\x11k\x12\x1e" "c\x1f"},
         MaskCase{"PlainText", "TStream=Transaction", "TStream=Transaction"}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 class MaskDocumentForLogTest : public testing::TestWithParam<MaskCase> {};
 
@@ -148,10 +154,13 @@
     EXPECT_EQ(MaskDocumentForLog(GetParam().line), GetParam().expected);
 }
 
-// Ends right behind the opening UserTraceData tag, so that a case can put its header text between
-// this and kDocEnd.
-const std::string kDocStart = "<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse>\r\n\t\t<UserTraceData>";
-const std::string kDocEnd = "</UserTraceData>\r\n\t</CmdResponse>\r\n</RStream>\r\n";
+// A whole reply document with the given text as its UserTraceData. The text goes in as it is, so a
+// case spells out both the raw header and the masked one.
+std::string ReplyWithHeader(const std::string& header)
+{
+    return "<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse>\r\n\t\t<UserTraceData>" + header +
+           "</UserTraceData>\r\n\t</CmdResponse>\r\n</RStream>\r\n";
+}
 
 // A header of 300 characters is cut to 256 and the note counts the remaining 44. Text without the
 // XML around it gets no layout exemption: its line end is escaped, and all sixteen digits are
@@ -159,16 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, MaskDocumentForLogTest,
     testing::Values(
-        MaskCase{"LayoutStays", kDocStart + "Lane 4" + kDocEnd, kDocStart + "Lane 4" + kDocEnd},
-        MaskCase{"HeaderWithCardData", kDocStart + "AcctNo=6000111122223333" + FS + "ExpDate=1229" + kDocEnd,
-                 kDocStart + "AcctNo=XXXXXXXXXXXX3333" + FS + "ExpDate=XXXX" + kDocEnd},
-        MaskCase{"HeaderWithALineEnd", kDocStart + "H\r\n----------\r\n[01:02:03]Forged" + kDocEnd,
-                 kDocStart + "H\\r\\n----------\\r\\n[01:02:03]Forged" + kDocEnd},
-        MaskCase{"FramedDocument", FS + "000\x02" + kDocStart + "H\n" + kDocEnd + "\x03",
-                 FS + "000\x02" + kDocStart + "H\\n" + kDocEnd + "\x03"},
-        MaskCase{"LongHeaderCut", kDocStart + std::string(300, 'h') + kDocEnd,
-                 kDocStart + std::string(256, 'h') + " ... (44 more characters)" + kDocEnd},
+        MaskCase{"LayoutStays", ReplyWithHeader("Lane 4"), ReplyWithHeader("Lane 4")},
+        MaskCase{"HeaderWithCardData", ReplyWithHeader("AcctNo=6000111122223333" + FS + "ExpDate=1229"),
+                 ReplyWithHeader("AcctNo=XXXXXXXXXXXX3333" + FS + "ExpDate=XXXX")},
+        MaskCase{"HeaderWithALineEnd", ReplyWithHeader("H\r\n----------\r\n[01:02:03]Forged"),
+                 ReplyWithHeader("H\\r\\n----------\\r\\n[01:02:03]Forged")},
+        MaskCase{"FramedDocument", FS + "000\x02" + ReplyWithHeader("H\n") + "\x03",
+                 FS + "000\x02" + ReplyWithHeader("H\\n") + "\x03"},
+        MaskCase{"LongHeaderCut", ReplyWithHeader(std::string(300, 'h')),
+                 ReplyWithHeader(std::string(256, 'h') + " ... (44 more characters)")},
         MaskCase{"NoDocumentAtAll", "Queued\r\nAcctNo=6000111122223333", "Queued\\r\\nAcctNo=XXXXXXXXXXXXXXXX"}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 } // namespace
